The switch reader tests in the scan chain suite claim that a reader on the wrong bit disagrees with one of the two chains, but that is not so. The two chains alternate, so a reader that takes another switch of the same parity passes both, and so does the switch 12 reader if it looks at the switch 4 position. Taking a neighbouring bit along with its own can also go unnoticed. Please make the suite catch such mix-ups for each reader it lists, keep the two existing chains, and make the failing case say which switch was singled out.

SwitchTest holds every reader in kSwitches to its own bit of the chain given by GetParam(). The check itself is sound, but it is only as strong as the chains fed to it, and there are two: {0x55, 0xF7} and {0xAA, 0x08}. The comment above the class says that a reader on the wrong bit disagrees with one of them. For most wrong bits inside the first byte that claim holds only when the wrong bit has the other parity.

Take ReadMaintenanceSwitch1, whose bit is bit 0 of byte 0, and suppose that it read bit 2 instead. With 0x55 both bits are 1, and with 0xAA both are 0, so the reader gives exactly the expected values and the test passes. Switch 12 has the same problem across bytes. Its bit is bit 3 of byte 1, which is 0 in 0xF7 and 1 in 0x08, while bit 3 of byte 0 is 0 in 0x55 and 1 in 0xAA. A switch 12 reader that looked at the switch 4 position would therefore also pass.

A second kind of mistake slips through for a related reason. The readers leave TRUE only when the value read is exactly 1. If the switch 1 reader took bits 0 and 1 together, 0x55 would give it 1, hence TRUE, and 0xAA would give it 2, hence FALSE. Both answers match what the test expects, although the reader looks at one bit too many.

What tells the positions apart is a chain that singles out one switch. With only switch 1 set, the chain is {0x01, 0x00}: a reader on bit 2 gets 0 where TRUE is expected, and fails. With only switch 12 set, the chain is {0x00, 0x08}, and a reader on byte 0 gets 0 as well. Any single wrong bit among the sixteen is caught this way, because the only bit that is 1 is the right one.

The opposite chains, with one switch clear and everything else set, are needed for the reader that takes a neighbour along. With only switch 3 clear, the chain is {0xFB, 0xFF}, and bits 0 and 1 together read 3. That is not exactly 1, so the reader leaves FALSE where switch 1 is expected to be TRUE. The chains with one switch set would not always show this, since the neighbour is 0 whenever the reader's own bit is 1.

I considered a few chains that spell each bit's position in binary, which would need fewer boots. They separate the positions too, but a failure would then have to be decoded by hand, and a reader whose code is all zeros would never be expected to give TRUE by those chains alone. Singling out one switch at a time lets the case carry that switch's name, and the message from the existing check still names the reader that is wrong.

The body of SwitchTest can stay a loop over all readers, because it already takes any chain as its parameter. I only need a function that builds the chains from kSwitches and two more instantiations of the same suite. Both the chain builder and the expectation need the switch's bit as a mask, so SwitchReader provides it once and the two cannot drift apart. The case names come from the parameter's index, which works because the chains are built in the order of kSwitches. The two alternating chains stay with their names, and their comment now claims only what they do show: every reader has to give both values.

Each new chain means one more boot of a simulated server, sixteen in all, since the chain is part of the scenario and has to be set before the server is built. The boot itself should not depend on the new values, as it probably does not read the switches on the later pass that these tests use. No firmware has to change: the header puts switch n at bit (n - 1) mod 8 of byte (n - 1) div 8, and the new cases expect precisely that.

@@ -22,6 +22,9 @@
   const char* name;
   EFI_STATUS(EFIAPI* read)(BOOLEAN*);
   unsigned byte, bit;
+
+  // The switch's bit within its chain byte.
+  constexpr uint8_t mask() const { return static_cast<uint8_t>(1u << bit); }
 };
 
 constexpr SwitchReader kSwitches[] = {
@@ -31,8 +34,31 @@
     {"Switch7", ReadMaintenanceSwitch7, 0, 6}, {"Switch12", ReadMaintenanceSwitch12, 1, 3},
 };
 
-// Each chain sets a different half of the switches, so a reader on the
-// wrong bit disagrees with one of them.
+// The chain bytes that hold the switches.
+constexpr std::size_t kSwitchBytes = 2;
+
+// What the one switch a chain singles out is; every other bit is the opposite.
+enum class Lone { Set, Clear };
+
+// One chain for each reader, in the order of kSwitches, that singles out
+// its switch.
+std::vector<std::vector<uint8_t>> chainsSinglingOut(Lone lone) {
+  const uint8_t rest = lone == Lone::Set ? 0x00 : 0xFF;
+  std::vector<std::vector<uint8_t>> chains;
+  for (const SwitchReader& reader : kSwitches) {
+    std::vector<uint8_t> chain(kSwitchBytes, rest);
+    chain[reader.byte] ^= reader.mask();
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+// Names a chain of chainsSinglingOut after its switch.
+std::string loneSwitchName(const ::testing::TestParamInfo<std::vector<uint8_t>>& test) {
+  return kSwitches[test.index].name;
+}
+
+// Every reader against one chain; the chains are chosen below.
 class SwitchTest : public ModuleTest, public ::testing::WithParamInterface<std::vector<uint8_t>> {};
 
 TEST_P(SwitchTest, EachReaderGivesItsBitOfTheChain) {
@@ -43,10 +69,19 @@
     EFI_STATUS Status = EFI_DEVICE_ERROR;
     call([&] { Status = reader.read(&Value); });
     EXPECT_EQ(Status, EFI_SUCCESS) << reader.name;
-    EXPECT_EQ(Value != FALSE, ((GetParam()[reader.byte] >> reader.bit) & 1) != 0) << reader.name;
+    EXPECT_EQ(Value != FALSE, (GetParam()[reader.byte] & reader.mask()) != 0) << reader.name;
   }
 }
 
+// A reader on another bit misses its own switch when only that one is set.
+INSTANTIATE_TEST_SUITE_P(OnlySet, SwitchTest, ::testing::ValuesIn(chainsSinglingOut(Lone::Set)), loneSwitchName);
+
+// A reader that takes a neighbouring bit along reads more than 1 when both
+// are set, and so gives FALSE for a switch that is set.
+INSTANTIATE_TEST_SUITE_P(OnlyClear, SwitchTest, ::testing::ValuesIn(chainsSinglingOut(Lone::Clear)), loneSwitchName);
+
+// Each chain sets the switches that the other clears, so every reader has to
+// give both values.
 INSTANTIATE_TEST_SUITE_P(Chains, SwitchTest,
                          ::testing::Values(std::vector<uint8_t>{0x55, 0xF7}, std::vector<uint8_t>{0xAA, 0x08}),
                          [](const ::testing::TestParamInfo<std::vector<uint8_t>>& test) {
